Finding a section or an entry in the INI store is written out again in almost every method. "Not found" is sometimes an end iterator, sometimes a null pointer and sometimes -1. Adding or setting a value also searches the section list twice, and the second search is dereferenced only because a comment says it cannot fail. Please rework lookup, removal and adding so that a miss has one form and setting or adding a value searches the sections once. Callers must notice no difference: results, NulString, first-match order, stored spelling and 1-based numbering all stay as they are.

The store is a vector of sections, each holding a vector of entries, and nearly every method starts by finding something in one of the two. Today FindByName returns an iterator, FindSection turns that iterator into a pointer, and Position turns a 1-based index into a zero-based position or -1. A miss therefore has three forms, and each method has to translate between them. None of the results are wrong, so this is a rework of structure and not a repair of behaviour.

The cost shows best in RemoveValue. It checks a pointer against nullptr, then checks an iterator against found->Values.end(), and only then erases. The getter form of Value follows the same path with NulString in place of false, and ValueExists squeezes it into one expression. Each copy has to compare with the end() of the right list, and nothing but care ensures that.

AddValue and the setter form of Value have a different weakness. Both call AddSection, ignore its result, and then call FindSection to get the section that AddSection has just found or appended. The section list is searched twice for one answer. The second result is dereferenced without a check, and in AddValue a comment has to explain why that is safe. I would rather have the code hand over a reference, so that there is no null to explain.

How much the double search matters depends on the caller. Settings.cpp loads the file and then calls UpdateFile, so it probably sets a series of values in between, and each of those would pay for the extra search. INI files are small, so I do not expect a visible gain in speed. The stronger argument is that the guarantee moves from a comment into a return type.

The base of the rework is to let FindByName return a pointer, null when no name matches. I choose a pointer over an iterator because null means the same for both lists, whereas end() belongs to one particular vector. The two FindSection overloads then shrink to a single call each. They have to stay, because the class declares them and other methods probably still use them. The template deduces a const pointer from a const list, so both overloads share the same code.

Lookup by number gets the same treatment. FindByIndex replaces Position and returns the item itself, or null when the index is below 1 or above the size. The bounds are the same as now, and I keep the index < 1 check ahead of the cast to size_t, so that a negative index never becomes a huge unsigned number. ValueName and SectionName then both come down to taking the item's name or NulString, which a small helper, NameOrNul, does for either type of item.

For a key inside a named section I add FindEntry, which returns null if either the section or the entry is missing. ValueExists and the getter form of Value treat those two cases alike today, so merging them loses nothing. ValueName keeps its own check on the section, because it goes on by index and not by key. FindEntry only needs to work on a const list, since both of its users are const methods, so it does not have to be a template.

Removal can be shared too. RemoveSection already turns its pointer back into a position by subtracting sections_.data(), while RemoveValue erases through an iterator. With pointers everywhere, EraseItem can do that subtraction in one place and return false for null. The pointer must point into the list that is passed, so I state that in its comment. Both callers meet the condition, because they look the item up in that same list immediately before the call.

For adding, FindOrAddSection returns a reference to the first matching section, or to a new empty one at the end of the list. AddSection has to report whether it added anything, and it can tell by comparing the size before and after the call. I considered returning a pair of reference and flag, but two of the three callers would ignore the flag. The size comparison keeps the creation of a section in one place and leaves the other two callers simple.

It is tempting to go further and write a find-or-add for entries as well, so that the setter becomes one assignment to the returned entry. I decide against that. Sections() gives callers references into the store, so value may refer to the text of an existing entry in the same section. Today IniValue{key, value} copies that text before push_back can move the vector to new memory. Appending an empty entry first and assigning value afterwards would read the text after the move. The setter therefore keeps its two branches, and push_back still receives a complete entry.

Take a store with one section "a" that holds the entry "k" with value "1", and the call Value("A", "K", "2"). Under the present lines, AddSection finds "a" and returns false, FindSection finds "a" again, and the entry "k" gets the value "2". Under the new lines, FindOrAddSection finds "a" once, FindByName returns a pointer to "k", and its value becomes "2". The names stay "a" and "k" both times. AddValue("A", "K", "2") on the starting store returns false and leaves "1" in place, before and after.

For numbering, take three sections. SectionName(3) now gets position 2 from Position and returns the name of the third section, and FindByIndex returns a pointer to that same element. SectionName(0) and SectionName(4) now get -1 and return NulString. Afterwards they get null and still return NulString. An empty list has size 0, so every index misses in both versions.

Duplicates need attention, because the store keeps them. The search still runs from the front and stops at the first match, so a second section of the same name stays hidden until the first is removed. EraseItem removes exactly one element, as both removal methods do today. A section that AddValue creates still goes to the end of the list, and a new entry still goes to the end of its section, so the order in a saved file does not change.

The existing tests already cover much of this: AddValue refusing a key that differs only in case, removal of a missing section, and index 0 and -1. A test for this rework should also pin down that AddSection returns true once and then false for the same name in another case, with the section count unchanged by the second call. Another should set a new key from a reference to an existing value in the same section, since that is the case a later simplification of the setter could break.

@@ -19,20 +19,56 @@
 
 namespace {
 
+// The lookups below return a pointer into the list they search, or null when nothing fits. The
+// pointer is valid until that list changes.
+
 // The first section or entry of the list whose name matches.
 template <typename List>
-auto FindByName(List& list, const std::string& name) {
-    return std::ranges::find_if(list,
-                                [&](const auto& item) { return NamesMatch(item.Name, name); });
+auto* FindByName(List& list, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        list, [&](const auto& item) { return NamesMatch(item.Name, name); });
+    return found == list.end() ? nullptr : &*found;
 }
 
-// Converts a 1-based index to a position in a list of `size` items; -1 when outside it.
-std::ptrdiff_t Position(int32_t index, size_t size) {
-    // For example, with three items, index 1 gives 0 and index 3 gives 2, while 0 or 4 gives -1.
-    if (index < 1 || static_cast<size_t>(index) > size) {
-        return -1;
+// The section or entry at a 1-based index.
+template <typename List>
+auto* FindByIndex(List& list, int32_t index) {
+    // For example, with three items, index 1 gives the first and index 3 the last, while 0 or 4
+    // gives null.
+    const bool inside = index >= 1 && static_cast<size_t>(index) <= list.size();
+    return inside ? &list[static_cast<size_t>(index) - 1] : nullptr;
+}
+
+// The entry of that key in the first section that matches; null when either is missing.
+const IniValue* FindEntry(const std::vector<IniSection>& sections, const std::string& section,
+                          const std::string& key) {
+    const IniSection* found = FindByName(sections, section);
+    return found == nullptr ? nullptr : FindByName(found->Values, key);
+}
+
+// The first section that matches, or a new one without entries at the end of the list.
+IniSection& FindOrAddSection(std::vector<IniSection>& sections, const std::string& section) {
+    if (IniSection* found = FindByName(sections, section)) {
+        return *found;
     }
-    return index - 1;
+    return sections.emplace_back(IniSection{section, {}});
+}
+
+// Removes the item a lookup in this same list returned; false when the lookup found nothing.
+template <typename Item>
+bool EraseItem(std::vector<Item>& list, const Item* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    // The item lies inside the list, so subtracting data() gives its position for erase.
+    list.erase(list.begin() + (item - list.data()));
+    return true;
+}
+
+// The name of the item a lookup returned, or NulString when it found nothing.
+template <typename Item>
+std::string NameOrNul(const Item* item) {
+    return item == nullptr ? NulString : item->Name;
 }
 
 }  // namespace
@@ -44,24 +80,15 @@
 clsINI::clsINI(std::shared_ptr<const FileSystem> fs) : fs_(std::move(fs)) {}
 
 IniSection* clsINI::FindSection(const std::string& section) {
-    const auto found = FindByName(sections_, section);
-    return found == sections_.end() ? nullptr : &*found;
+    return FindByName(sections_, section);
 }
 
 const IniSection* clsINI::FindSection(const std::string& section) const {
-    const auto found = FindByName(sections_, section);
-    return found == sections_.end() ? nullptr : &*found;
+    return FindByName(sections_, section);
 }
 
 bool clsINI::RemoveSection(const std::string& section) {
-    const IniSection* found = FindSection(section);
-    if (found == nullptr) {
-        return false;
-    }
-    // FindSection returns a pointer into sections_, so subtracting data() gives the element's
-    // position for erase.
-    sections_.erase(sections_.begin() + (found - sections_.data()));
-    return true;
+    return EraseItem(sections_, FindSection(section));
 }
 
 bool clsINI::SectionExists(const std::string& section) const {
@@ -79,8 +106,7 @@
 }
 
 bool clsINI::ValueExists(const std::string& section, const std::string& key) const {
-    const IniSection* found = FindSection(section);
-    return found != nullptr && FindByName(found->Values, key) != found->Values.end();
+    return FindEntry(sections_, section, key) != nullptr;
 }
 
 std::string clsINI::ValueName(const std::string& section, int32_t index) const {
@@ -88,34 +114,23 @@
     if (found == nullptr) {
         return NulString;
     }
-    const auto position = Position(index, found->Values.size());
-    return position < 0 ? NulString : found->Values[static_cast<size_t>(position)].Name;
+    return NameOrNul(FindByIndex(found->Values, index));
 }
 
 bool clsINI::RemoveValue(const std::string& section, const std::string& key) {
     IniSection* found = FindSection(section);
-    if (found == nullptr) {
-        return false;
-    }
-    const auto entry = FindByName(found->Values, key);
-    if (entry == found->Values.end()) {
-        return false;
-    }
-    found->Values.erase(entry);
-    return true;
+    return found != nullptr && EraseItem(found->Values, FindByName(found->Values, key));
 }
 
 bool clsINI::AddValue(const std::string& section, const std::string& key,
                       const std::string& value) {
-    // AddSection makes sure the section exists, so the FindSection below never returns null.
-    AddSection(section);
-    IniSection* found = FindSection(section);
+    std::vector<IniValue>& values = FindOrAddSection(sections_, section).Values;
     // An existing key keeps its old value and makes the call return false. The setter form of
     // Value overwrites instead.
-    if (FindByName(found->Values, key) != found->Values.end()) {
+    if (FindByName(values, key) != nullptr) {
         return false;
     }
-    found->Values.push_back(IniValue{key, value});
+    values.push_back(IniValue{key, value});
     return true;
 }
 
@@ -127,38 +142,31 @@
 }
 
 void clsINI::Value(const std::string& section, const std::string& key, const std::string& value) {
-    AddSection(section);
-    IniSection* found = FindSection(section);
-    const auto entry = FindByName(found->Values, key);
+    std::vector<IniValue>& values = FindOrAddSection(sections_, section).Values;
     // An existing entry keeps the spelling of its name and takes only the new value. A new entry
-    // stores the key as passed.
-    if (entry != found->Values.end()) {
+    // stores the key as passed. It is built complete before the list grows, because `value` may
+    // refer to a text inside that list.
+    if (IniValue* entry = FindByName(values, key)) {
         entry->Value = value;
     } else {
-        found->Values.push_back(IniValue{key, value});
+        values.push_back(IniValue{key, value});
     }
 }
 
 std::string clsINI::Value(const std::string& section, const std::string& key) const {
-    const IniSection* found = FindSection(section);
-    if (found == nullptr) {
-        return NulString;
-    }
-    const auto entry = FindByName(found->Values, key);
-    return entry == found->Values.end() ? NulString : entry->Value;
+    const IniValue* entry = FindEntry(sections_, section, key);
+    return entry == nullptr ? NulString : entry->Value;
 }
 
 std::string clsINI::SectionName(int32_t index) const {
-    const auto position = Position(index, sections_.size());
-    return position < 0 ? NulString : sections_[static_cast<size_t>(position)].Name;
+    return NameOrNul(FindByIndex(sections_, index));
 }
 
 bool clsINI::AddSection(const std::string& section) {
-    if (FindSection(section) != nullptr) {
-        return false;
-    }
-    sections_.push_back(IniSection{section, {}});
-    return true;
+    // The list grows only when no section matched.
+    const size_t before = sections_.size();
+    FindOrAddSection(sections_, section);
+    return sections_.size() > before;
 }
 
 int32_t clsINI::SectionsCount() const {
